While playing a skeleton, the scripted player looks for the next bone from the top of the list after every placement, so it tests the bones already done at the front again and again. Stop that repeated work, but keep the order in which bones are dragged.

For each bone it drags, Run walks bones from index 0 and takes the first one that is alive, not Placed, and has CheckSupporters returning true. Bones placed in earlier rounds stay in the list, so each round steps over them again. Every visit follows the Ref to the controller and then its _pieceBehaviour to read IsPlaced. When the list is in support order, the total number of visits grows with the square of the bone count.

I remember where the settled part at the front of the list ends and start the next search there. Erasing placed bones from a vector would also shorten the search, but each erase near the front shifts all the later Refs, which is quadratic work again. Continuing after the last dragged bone would be cheaper still, but it could pass over an earlier bone that has just become ready and so change the drag order. I also keep bones as a copy, because the routine waits between rounds and a reference into the skeleton would depend on its lifetime.

Take ten bones in support order. The present search visits 1 + 2 + ... + 10 = 55 bones. The new one visits one bone in the first round and two in each later round, which makes 19. Now take three bones where the first two rest on the third. The drag order is third, first, second, and both versions make 3 + 1 + 2 = 6 visits, because the front of the list is not settled until the first bone is placed. CheckSupporters runs on the same bones in the same order either way, so the saving is only in the visits to settled bones.

The start index may only pass bones that are placed or destroyed, and it must stop at the first one that is still waiting, even if a later bone is ready. A destroyed bone cannot come back. A placed bone probably keeps IsPlaced, but that still has to be checked, since the present search would find it again if the flag were cleared. A test should pin the order of the "placed" steps for a list in support order and for one whose supporter comes last.

@@ -24,6 +24,21 @@
 constexpr double PlaceLimit = 3;
 
 bool Placed(const SkeletonExpertPieceController* bone) { return bone->_pieceBehaviour && bone->_pieceBehaviour->IsPlaced; }
+
+// The first unplaced bone from start on whose supporters are placed; null when there is none.
+// Moves start past the placed and destroyed bones it meets first, so the next search skips them.
+SkeletonExpertPieceController* NextBone(const std::vector<engine::Ref<SkeletonExpertPieceController>>& bones,
+                                        std::size_t& start) {
+  for (std::size_t i = start; i < bones.size(); ++i) {
+    SkeletonExpertPieceController* bone = bones[i].Get();
+    if (!bone || Placed(bone)) {
+      if (i == start) ++start;
+    } else if (bone->_pieceBehaviour->CheckSupporters()) {
+      return bone;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SkeletonExpertPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -53,13 +68,9 @@
     const bool last = level->_skeletons.empty();
     const std::vector<engine::Ref<SkeletonExpertPieceController>> bones = skeleton->_pieces;
     // Each bone whose supporters are placed, until every one is.
+    std::size_t start = 0;
     for (std::size_t placed = 0; placed < bones.size(); ++placed) {
-      engine::Ref<SkeletonExpertPieceController> bone;
-      for (const auto& b : bones)
-        if (b && !Placed(b.Get()) && b->_pieceBehaviour->CheckSupporters()) {
-          bone = b;
-          break;
-        }
+      engine::Ref<SkeletonExpertPieceController> bone = NextBone(bones, start);
       if (!bone) break;
       // A locked or still tweening bone is not pressed; a destroyed one ends the wait and is
       // caught below.
